In TdomStandardDocBuilder, several handlers declare a node pointer as null, or a string as empty, and then fill it inside a try block whose catch only swaps the DOM or conversion error for a parser error. The one call that matters is buried in that scaffolding, and the variable exists briefly without a useful value. Please make node creation, character reference conversion and appending to an existing text node state plainly what is called and which parser error replaces a failure. Error classes, message texts, node counting and the resulting tree must stay exactly as they are.

The handlers in this builder share a habit that hides their work. In doctypeDeclaration, doctype starts as nullptr, a try block assigns the result of createDocumentType to it, and a catch for Exception throws EParserInvalidDoctype_Err. The same shape appears in startElement, entityReference and processingInstruction, and characterReference does the same with an empty DOMString. Each time, one meaningful call is spread over six or more lines.

The cause is the scope of a try block. A variable that is needed after the block has to be declared before it, so it gets a placeholder value that no code ever wants to read. Nothing goes wrong today, because the catch always throws and the placeholder never reaches appendOrDiscard or mergeText. A reader still has to check that in every handler, and processingInstruction makes it harder by declaring instruction before the target check, well away from its assignment.

What I want is an expression that either yields the value or throws the parser error, so that each variable is initialised where it is declared. A small function template does this: it takes the message and a callable, returns what the callable returns, and turns a caught exception into the requested error class. I call it callOrThrow. The error class comes first in the template arguments, as it does for appendOrDiscard, so the two calls read alike when they stand one after the other.

The template goes into an unnamed namespace at the top of the file. It needs neither openNode_ nor any other member, so making it a member would only widen the class declaration in the header for a detail of the implementation. Its return type is auto, which gives TdomElement* in startElement, the specific node pointers elsewhere, and a DOMString by value in characterReference. The specific pointers convert to TdomNode* on initialisation, just as they convert on assignment today.

I also consider one helper that both creates and appends, since three of the handlers call appendOrDiscard directly after creation. That does not suit startElement, which has to add the attributes between the two steps and frees the element if that fails. appendOrDiscard also has a duty of its own, namely freeing a node that the tree refuses, whereas a failed factory call leaves the handler no node to free. Keeping creation and appending apart keeps that difference clear.

The exception types need care. Four of the creation handlers and the append in mergeText catch Exception, but characterReference catches only EConvertError. If the helper always caught Exception, some other failure inside validCharRef would suddenly be reported as an invalid character reference. So the caught type is a second template parameter that defaults to Exception, and characterReference names EConvertError explicitly. Anything outside the caught type, such as std::bad_alloc, passes through the helper as it passes through the present try blocks.

Take characterReference with "&#65;". Today character begins empty, validCharRef returns "A", and the assignment stores it before mergeText runs. With the helper, character is initialised with "A" directly and mergeText receives the same text. With "&#0;", which does not denote an XML character, validCharRef raises EConvertError. Both forms then throw EParserInvalidCharRef_Err with "Invalid character reference error.", and mergeText is not reached. Since the variable is never modified after that, it can also be const.

The order of effects has to hold too. In doctypeDeclaration, startElement, entityReference and processingInstruction, countNodes runs before the factory call, and I leave it there. If the document is already at its limit, EParserDocumentTooLarge is therefore still thrown before any node is made. The countNodes call stays outside the callable on purpose: inside it, the limit error would probably be caught as an Exception and turned into the handler's own error, which would hide the real reason.

In processingInstruction the declaration of instruction moves down to the point where the node is created. The check of the target still comes first, so an invalid target costs nothing against the node count. For a valid target such as "style" with data "a", both versions count one node, call createProcessingInstruction with the two strings and hand the result to appendOrDiscard. If the factory raises an Exception, the parser error is EParserInvalidProcessingInstruction_Err with the same text as before.

The append in mergeText returns nothing, so it has no placeholder variable, but it has the same wrapping around a single call. The helper covers it without a special case, because returning the result of a void call is legal in a function whose deduced return type is void. The return after the call stays, so text merged into an existing node still does not fall through to countNodes and create a second text node.

The callables capture by reference and run before callOrThrow returns, so no captured parameter can outlive its handler. Those that use openNode_ reach it through the captured this, and the pointer has already passed the null check in its handler. The message is a string literal passed as const char*, which appendOrDiscard already does for its errors. The helper does not store the callable, so there is no lifetime or ownership question to settle.

No caller has to change, since the handlers keep their signatures and the header is untouched. Tests should pin down the translation rather than the helper itself: "&#0;" inside an element gives EParserInvalidCharRef_Err, and "&#65;" following text ends up in that same text node. A useful further case is an entity reference with a name the document refuses, which should give EParserInvalidEntityName_Err with "Invalid entity name error.". A parse at the node limit should still report EParserDocumentTooLarge, because that is the error a misplaced countNodes would disguise.

@@ -28,6 +28,21 @@
 
 namespace wispel {
 
+namespace {
+
+// Calls `action` and returns its result. A `Caught` exception from it is replaced by `Error`
+// with `message`; any other exception passes through unchanged.
+template <class Error, class Caught = Exception, class Action>
+auto callOrThrow(const char* message, Action action) {
+    try {
+        return action();
+    } catch (const Caught&) {
+        throw Error(message);
+    }
+}
+
+}  // namespace
+
 void discardNode(TdomNode* node) {
     if (node == nullptr) return;
     // The node is detached and made writable before freeAllNodes releases it.
@@ -125,12 +140,9 @@
     }
     // Counted before creation, so an oversized document fails before any node is made.
     countNodes(1);
-    TdomNode* doctype = nullptr;
-    try {
-        doctype = doc->createDocumentType(name, publicId, systemId, internalSubset);
-    } catch (const Exception&) {
-        throw EParserInvalidDoctype_Err("Invalid doctype declaration error.");
-    }
+    TdomNode* doctype = callOrThrow<EParserInvalidDoctype_Err>(
+        "Invalid doctype declaration error.",
+        [&] { return doc->createDocumentType(name, publicId, systemId, internalSubset); });
     appendOrDiscard<EParserInvalidDoctype_Err>(doctype, "Invalid doctype declaration error.");
     try {
         auto* parser = dynamic_cast<TXmlToDomParser*>(sender);
@@ -159,13 +171,9 @@
     }
     // The element and each of its attributes count as one node.
     countNodes(1 + static_cast<std::size_t>(attributes ? attributes->count() : 0));
-    TdomElement* element = nullptr;
-    try {
-        element = openNode_->ownerDocument()->createElement(tagName);
-    } catch (const Exception&) {
-        throw EInternalParserException(
-            "Internal Parser Exception in TdomStandardDocBuilder.startElement");
-    }
+    TdomElement* element = callOrThrow<EInternalParserException>(
+        "Internal Parser Exception in TdomStandardDocBuilder.startElement",
+        [&] { return openNode_->ownerDocument()->createElement(tagName); });
     try {
         addAttributes(element, attributes);
     } catch (...) {
@@ -208,11 +216,8 @@
 // added to a text node that is the last child, so a run of them never makes a node each.
 void TdomStandardDocBuilder::mergeText(const DOMString& text) {
     if (TdomNode* last = openNode_->lastChild(); last && last->nodeType() == TEXT_NODE) {
-        try {
-            static_cast<TdomText*>(last)->appendData(text);
-        } catch (const Exception&) {
-            throw EParserInvalidCharacter_Err("Invalid character error.");
-        }
+        callOrThrow<EParserInvalidCharacter_Err>(
+            "Invalid character error.", [&] { static_cast<TdomText*>(last)->appendData(text); });
         return;
     }
     // Only a new text node counts toward the limit; appending to an existing one does not.
@@ -237,14 +242,10 @@
 void TdomStandardDocBuilder::characterReference(TdomCustomParser*, TdomStandardLocator*,
                                                 const DOMString& reference) {
     if (openNode_ == nullptr) return;
-    DOMString character;
-    try {
-        // The reference text is converted to its character, and any conversion error becomes an
-        // invalid character reference.
-        character = validCharRef(reference);
-    } catch (const EConvertError&) {
-        throw EParserInvalidCharRef_Err("Invalid character reference error.");
-    }
+    // The reference text is converted to its character, and any conversion error becomes an
+    // invalid character reference.
+    const DOMString character = callOrThrow<EParserInvalidCharRef_Err, EConvertError>(
+        "Invalid character reference error.", [&] { return validCharRef(reference); });
     mergeText(character);
 }
 
@@ -261,12 +262,9 @@
         }
     }
     countNodes(1);
-    TdomNode* reference = nullptr;
-    try {
-        reference = openNode_->ownerDocument()->createEntityReference(name);
-    } catch (const Exception&) {
-        throw EParserInvalidEntityName_Err("Invalid entity name error.");
-    }
+    TdomNode* reference = callOrThrow<EParserInvalidEntityName_Err>(
+        "Invalid entity name error.",
+        [&] { return openNode_->ownerDocument()->createEntityReference(name); });
     appendOrDiscard<EParserInvalidEntityName_Err>(reference, "Invalid entity name error.");
 }
 
@@ -295,16 +293,13 @@
 void TdomStandardDocBuilder::processingInstruction(TdomCustomParser*, TdomStandardLocator*,
                                                    const DOMString& target, const DOMString& data) {
     if (openNode_ == nullptr) return;
-    TdomNode* instruction = nullptr;
     if (!validPITarget(target)) {
         throw EParserInvalidProcessingInstruction_Err("Invalid processing instruction error.");
     }
     countNodes(1);
-    try {
-        instruction = openNode_->ownerDocument()->createProcessingInstruction(target, data);
-    } catch (const Exception&) {
-        throw EParserInvalidProcessingInstruction_Err("Invalid processing instruction error.");
-    }
+    TdomNode* instruction = callOrThrow<EParserInvalidProcessingInstruction_Err>(
+        "Invalid processing instruction error.",
+        [&] { return openNode_->ownerDocument()->createProcessingInstruction(target, data); });
     appendOrDiscard<EParserInvalidProcessingInstruction_Err>(
         instruction, "Invalid processing instruction error.");
 }
